The SQLite driver tests install two probes on a pooled handle: a trace that counts statements, and the SQL function `counted`. Both are given pointers to local objects of the test. Neither probe is removed when the test ends, so the handle goes back to the pool with pointers to dead objects, and a later statement on it can write through them. A probe must never write to memory that is gone, however late the handle is used. SQLite refusing to install a probe should fail the test. Please add cases that pin both lifetimes.

`RunCounter` calls `sqlite3_trace_v2` in its constructor and passes `this` as the context. SQLite stores that raw pointer in the handle and gives it back to `Trace` for every statement. `RunCounter` has no destructor, so nothing takes the pointer back when the object dies. The trace stays active on a handle that the test only borrows.

The function probe has the same fault. `sqlite3_create_function` receives `&calls`, the address of an `int` local to the paging test, and `CountCalls` increments whatever `sqlite3_user_data` returns. The function belongs to the handle, not to the test, so it stays defined after `calls` has gone out of scope.

This matters because of the pool. `Connection::Close` returns the handle to the pool, and a later `Open` with the same string reuses it. Both tests that use `RunCounter` declare the counter after `c`, so the counter is destroyed first and the connection afterwards. Any statement the driver runs while taking the handle back would call `Trace` with a dead `self`, read a dead `prefix` and perhaps increment a dead `ran`. Whether the pool runs a statement at that point is the driver's business, and a test should not depend on the answer.

The results of both SQLite calls are also ignored. If the trace were refused, the count would stay at 0 and the failure would look like a caching error in the driver. An `EXPECT_EQ` against `SQLITE_OK` at the point of installation names the real cause.

For the trace, the natural repair is a destructor that switches it off by calling `sqlite3_trace_v2` with a zero mask and a null callback. The destructor needs a live handle, so the counter keeps a `std::shared_ptr<Connection>` and asks `SqliteHandleOf` again at the end, rather than storing a raw `sqlite3*`. `SqliteHandleOf` answers `nullptr` for a closed connection. In that case the trace has already gone to the pool and can no longer be removed safely, so the destructor reports a failure instead of touching the handle.

I also want the count itself to live outside the counter. If `ran` is a member, a test cannot look at it after the counter has died, and that is exactly the moment to check. With a reference to an `int` that the test declares before the counter, the value can still be read afterwards. The two existing tests keep their local name `ran`, so their later assertions read as before. Copying a counter would leave two objects claiming one trace, so I delete the copy operations.

The same scope-bound approach does not suit `counted`. The paging test closes `c` and then `rs` while the statement that calls the function is still unfinished, and only later opens `next` on the same handle. A guard tied to `c` would find a closed connection. A guard that kept the raw handle could touch one that the pool had closed. SQLite also refuses to replace a function while a statement is active.

SQLite offers a better way here. `sqlite3_create_function_v2` takes a destructor for the user data and calls it when the function is replaced, when the handle closes, or when the registration fails. So I allocate a `std::shared_ptr<int>` on the heap as the user data and give the test another share of the same count. The function may then stay on the pooled handle, and what it writes to stays valid for as long as it can be called. The trace interface has no such destructor, which is why the two probes need different remedies.

In the paging test the change is small. The test holds the shared count and binds `int& calls` to it, so the checks that follow, starting with `EXPECT_EQ(calls, 1)` after `Open`, keep their text and their meaning. The local `handle` also stays, because the test still needs it.

Take a connection on a table with the single row 1 and a counter for the prefix `select id`. Two openings of `select id from t` bring the count to 2. Under the present lines, a third opening after the counter's scope still reaches `Trace` with the old `this`, so it reads `prefix` from and adds to an object that no longer exists, and the outcome is undefined. Under the new lines the trace is off by then, the row is still read as 1, and `ran` stays at 2.

For `counted`, take a table with the rows 1 and 2, and let the connection that defined the function close. Under the present scheme, if the defining scope is over, the next user of the handle increments a dead `int`. Under the new lines, opening `select counted(id) from t order by t.id` on the same handle moves the surviving count to 1, and `MoveNext` moves it to 2.

The new case for the trace should go further than the same connection. After the counter has ended, it closes `c`, opens `next`, asserts that the handle is the same one, and reads again with `ran` still at 2. Without that assertion, a fresh handle would make the check pass for the wrong reason. A second counter on `next` then shows that the handle can still be traced: its own count reaches 1 while the first one stays where it was.

The new case for the function observes the count through a `std::weak_ptr`, because holding a share in the test would hide a missing owner. A use count of 1 right after the definition shows that the handle has the only share. Once the recordset is closed, replacing the function with null callbacks must expire the weak pointer, which shows that the share is released and not leaked. A query that calls the function afterwards must raise an error that contains `no such function: counted`. I match that as a substring, because the driver's exact wording is not what this case is about.

Outside these test helpers nothing changes: the driver, its pool and the values the existing cases expect are as they were. One rule remains for whoever uses the trace counter next: it has to end before its connection is closed. The comment above it says so, and the destructor fails the test if the rule is broken.

@@ -60,10 +60,24 @@
   EXPECT_EQ(rs.Field("tb").ToBytes(), (Bytes{'a', 'b'}));  // text in a blob column
 }
 
+// A handle goes back to the pool with the functions a test defined on it. So the handle has a share of
+// its own in the count such a function writes to, and lets go of it with the function.
+using SharedCount = std::shared_ptr<int>;
+
 // Counts its calls: it runs once for every row the database produces.
 static void CountCalls(sqlite3_context* context, int, sqlite3_value** values) {
-  ++*static_cast<int*>(sqlite3_user_data(context));
+  ++**static_cast<SharedCount*>(sqlite3_user_data(context));
   sqlite3_result_value(context, values[0]);
+}
+static void DropCount(void* share) { delete static_cast<SharedCount*>(share); }
+
+// Defines counted(x), which answers x, on the handle under `c`; gives the count of its calls.
+static SharedCount DefineCounted(const Connection& c) {
+  auto calls = std::make_shared<int>(0);
+  EXPECT_EQ(sqlite3_create_function_v2(detail::SqliteHandleOf(c), "counted", 1, SQLITE_UTF8,
+                                       new SharedCount(calls), CountCalls, nullptr, nullptr, DropCount),
+            SQLITE_OK);
+  return calls;
 }
 
 TEST(SqliteDriver, ADeepPageCostsItsOwnRowsOnlyAndTheHandleGoesBackWithNoStatementPending) {
@@ -74,8 +88,8 @@
   auto c = std::make_shared<Connection>();
   c->Open(db.connectionString);
   sqlite3* handle = detail::SqliteHandleOf(*c);
-  int calls = 0;
-  sqlite3_create_function(handle, "counted", 1, SQLITE_UTF8, &calls, CountCalls, nullptr, nullptr);
+  const SharedCount count = DefineCounted(*c);
+  int& calls = *count;
   Recordset rs;
   rs.Open("select counted(id) from t order by t.id", c);
   EXPECT_EQ(calls, 1);  // Open reads the first row only
@@ -94,6 +108,38 @@
     EXPECT_FALSE(sqlite3_stmt_busy(s)) << sqlite3_sql(s);
 }
 
+// The function stays on the pooled handle when the connection that defined it is closed: it must still
+// have its count to write to then, and the count must go when the function does.
+TEST(SqliteDriver, ACountingFunctionKeepsItsCountAsLongAsTheHandleHasIt) {
+  ScratchDatabase db;
+  db.Run({"create table t(id integer primary key)", "insert into t values(1),(2)"});
+  sqlite3* handle = nullptr;
+  std::weak_ptr<int> calls;
+  {
+    Connection c;
+    c.Open(db.connectionString);
+    handle = detail::SqliteHandleOf(c);
+    calls = DefineCounted(c);  // the test's own share goes at once
+    EXPECT_EQ(calls.use_count(), 1);
+    c.Close();
+  }
+  auto next = std::make_shared<Connection>();
+  next->Open(db.connectionString);
+  ASSERT_EQ(detail::SqliteHandleOf(*next), handle);
+  ASSERT_FALSE(calls.expired());
+  Recordset rs;
+  rs.Open("select counted(id) from t order by t.id", next);
+  EXPECT_EQ(*calls.lock(), 1);
+  rs.MoveNext();
+  EXPECT_EQ(*calls.lock(), 2);
+  rs.Close();
+  ASSERT_EQ(sqlite3_create_function(handle, "counted", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_TRUE(calls.expired());
+  EXPECT_THAT([&] { rs.Open("select counted(id) from t where id = 1", next); },
+              ThrowsMessage<Error>(::testing::HasSubstr("no such function: counted")));
+}
+
 // A statement is kept with its columns; when another connection changes the table, the next open of
 // the same text shows the table as it is now, names and declared types.
 TEST(SqliteDriver, AKeptStatementShowsTheColumnsOfAChangedTable) {
@@ -116,20 +162,67 @@
   }
 }
 
-// Counts the statements a connection runs whose text starts with `prefix`.
+// Counts into `ran` the statements a connection runs whose text starts with `prefix`, as long as the
+// counter lives. SQLite has only a pointer to the counter, and the handle outlives it in the pool: the
+// counter takes its trace off at its end, so the connection must not be closed before that.
 struct RunCounter {
-  RunCounter(Connection& c, std::string_view p) : prefix(p) {
-    sqlite3_trace_v2(detail::SqliteHandleOf(c), SQLITE_TRACE_STMT, &Trace, this);
-  }
+  RunCounter(std::shared_ptr<Connection> c, std::string_view p, int& count)
+      : connection(std::move(c)), prefix(p), ran(count) {
+    EXPECT_EQ(sqlite3_trace_v2(detail::SqliteHandleOf(*connection), SQLITE_TRACE_STMT, &Trace, this),
+              SQLITE_OK);
+  }
+  ~RunCounter() {
+    if (sqlite3* handle = detail::SqliteHandleOf(*connection))
+      sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    else
+      ADD_FAILURE() << "the connection was closed with a counter on its handle";
+  }
+  RunCounter(const RunCounter&) = delete;
+  RunCounter& operator=(const RunCounter&) = delete;
   static int Trace(unsigned, void* self, void* stmt, void*) {
     auto* counter = static_cast<RunCounter*>(self);
     if (std::string_view(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))).starts_with(counter->prefix))
       ++counter->ran;
     return 0;
   }
+  std::shared_ptr<Connection> connection;
   std::string_view prefix;
+  int& ran;
+};
+
+// What runs after a counter's end is not counted, on its connection or for the handle's next user.
+TEST(SqliteDriver, ARunCounterTakesItsTraceOffTheHandle) {
+  ScratchDatabase db;
+  db.Run({"create table t(id integer primary key)", "insert into t values(1)"});
+  auto read = [](const std::shared_ptr<Connection>& on) {
+    Recordset rs;
+    rs.Open("select id from t", on);
+    return rs.Field(0).ToLong();
+  };
+  auto c = std::make_shared<Connection>();
+  c->Open(db.connectionString);
+  sqlite3* handle = detail::SqliteHandleOf(*c);
   int ran = 0;
-};
+  {
+    RunCounter counter(c, "select id", ran);
+    EXPECT_EQ(read(c), 1);
+    EXPECT_EQ(read(c), 1);
+    EXPECT_EQ(ran, 2);
+  }
+  EXPECT_EQ(read(c), 1);
+  EXPECT_EQ(ran, 2);
+  c->Close();
+  auto next = std::make_shared<Connection>();
+  next->Open(db.connectionString);
+  ASSERT_EQ(detail::SqliteHandleOf(*next), handle);
+  EXPECT_EQ(read(next), 1);
+  EXPECT_EQ(ran, 2);
+  int again = 0;  // the handle can be watched anew
+  RunCounter counter(next, "select id", again);
+  EXPECT_EQ(read(next), 1);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(ran, 2);
+}
 
 // A list page counts its query on every page: the count is kept while the database is surely as it
 // was, and asked again after any change, by another connection or by this one, and in a transaction.
@@ -139,8 +232,8 @@
           "create view late as select id from t where id < random()"});
   auto c = std::make_shared<Connection>();
   c->Open(db.connectionString);
-  RunCounter counter(*c, "select count(*)");
-  int& ran = counter.ran;
+  int ran = 0;
+  RunCounter counter(c, "select count(*)", ran);
   auto count = [&](const char* sql) {
     Recordset rs;
     rs.Open(sql, c);
@@ -187,8 +280,8 @@
       {"create table t(id integer primary key, name text)", "insert into t values(1,'a'),(2,'b'),(3,'b')"});
   auto c = std::make_shared<Connection>();
   c->Open(db.connectionString);
-  RunCounter counter(*c, "select name");
-  int& ran = counter.ran;
+  int ran = 0;
+  RunCounter counter(c, "select name", ran);
   auto first = [&](const char* sql) {  // as a look-up reads: the first row, then closed
     Recordset rs;
     rs.Open(sql, c);
